Stepping should follow Explorer's order for deep folders too. Today an open window is not recognised when its folder path is too long for a MAX_PATH buffer. It is also missed when we hold the folder in another spelling: with the `\\?\` or `\\?\UNC\` prefix, or with short 8.3 names such as `PROGRA~1`. Please make `explorer_view_order` find the window in these cases. `same_folder_path` should treat the prefixed and plain forms of a drive or network path as equal, and `shell_browser_folder` should return a long path when the caller's buffer has room. Folders that match today must still match.

The window look-up in `explorer_view_order` depends on two texts agreeing: the path Explorer reports for a window, and the folder the caller passes in. For each browser it fills `wchar_t shown[MAX_PATH]` through `shell_browser_folder`, then calls `same_folder_path(shown, folder)`. If either step says no, the loop moves on to the next window, and the user's sort order in Explorer is silently ignored.

The first cause is length. `shell_browser_folder` calls `SHGetPathFromIDListW` into a local `MAX_PATH` array. That function takes no size and assumes a buffer of 260 units, so a longer path cannot come back through it. The function's `size` parameter suggests that a caller can ask for more room, yet a caller with a buffer of 1000 units gets no more than one with 260. The `n >= size` test never sees a long path, because the local array is the real limit.

The second cause is spelling. `normalised_folder` turns forward slashes into backslashes and drops trailing ones, and nothing else. A program that works with deep folders often holds them with the `\\?\` prefix, because that is how the file functions accept them. Take `\\?\D:\pics` against Explorer's `D:\pics`. Today the normalised texts are 11 and 7 units long and remain different, so the folders count as different.

The third cause is short names. A deep folder may also be reached through its 8.3 names, precisely because they keep the text short. `C:\PROGRA~1\Art` and `C:\Program Files\Art` can be the same directory, but no rewriting of the text alone can show it. Only the file system knows which long name belongs to `PROGRA~1`.

For the length I use `SHGetPathFromIDListEx`, which takes the buffer size and belongs to the same shell library. I put the reading into a helper, `shown_folder`, that returns a `std::wstring`, so both `shell_browser_folder` and the window loop get the path at its full length. It still tries `SHGetPathFromIDListW` first with a stack array. An ordinary folder therefore gets its path from the same call as before, and the 32768-unit buffer is allocated only when that call fails. A virtual folder without a path pays for one such allocation and then yields an empty string, which is cheap next to the cross-process calls around it.

I could simply enlarge the `shown` array in the loop, but that would do nothing while the limit sits inside `shell_browser_folder`. Growing a buffer step by step is also possible. However, a failure does not say whether the path was too long or absent, so the code would have to climb to the maximum for every virtual folder anyway. One long attempt is simpler.

`shell_browser_folder` keeps its contract. It clears `out` first, returns false when there is no path, and returns false when the path does not fit in `size - 1` units, leaving `out` empty instead of cut. For a 300-unit path, a caller with `MAX_PATH` units still gets false. A caller with 1000 units gets false today and will get the whole path. The null browser case still goes through `open_active_view`, whose failure becomes an empty string and then false.

For the prefix, `normalised_folder` is the right place, because both sides of a comparison probably pass through it and the result stays symmetric. After the separators are settled, `\\?\UNC\` becomes `\\`, so `\\?\UNC\server\share` reads as `\\server\share`. The plain `\\?\` is removed only when a drive follows it. With that, `\\?\D:\pics` becomes `D:\pics` and equals what Explorer shows.

The drive condition matters. A text such as `\\?\Volume{...}\pics` has no plain counterpart that comes from dropping four units, and stripping it would leave something that looks like a relative path. `has_drive` therefore requires an ASCII letter, a colon, and then either the end of the text or a backslash. The end must be allowed because trailing separators are already gone at that point: `\\?\D:\` has become `\\?\D:`, and it should reduce to `D:`, just as `D:\` does. The prefix comparison ignores case, so `\\?\unc\` is accepted as well.

For short names, `expanded_folder` asks `GetLongPathNameW`. I keep this out of `same_folder_path` on purpose. That function works on text alone, and the folder list's tests use it as a plain comparison, so it should not start to depend on the disk. The look-up belongs in `explorer_view_order`, where it runs once before the loop and not once per window. A text without a tilde returns at once, so most folders cause no disk access.

`GetLongPathNameW` has its own `MAX_PATH` limit unless the text carries the long prefix, so `expanded_folder` puts the prefix on a drive or network path before asking. It starts from the normalised text because the prefix switches off the system's own slash handling. A relative text is passed as it is. If the look-up fails, perhaps because a component is gone or the text holds `..` segments, the result is empty and only the given text is compared. A successful result may carry the prefix, but `same_folder_path` now reads through it.

The expanded text must be an additional candidate and not a replacement. Explorer probably reports long names, but if a window did report `C:\PROGRA~1\Art` and the caller passed the same text, the two match today. Replacing the caller's text with the expansion would lose that match. Hence the loop compares with `folder` first, and with `expanded` only when it is not empty. The rest of the loop stays: the first matching window is the only one asked, even when it yields no names.

The tests can pin the text rules without any Explorer window. `same_folder_path` should be true for `\\?\D:\pics` and `D:\pics`, for `\\?\D:\` and `D:\`, and for `\\?\UNC\server\share` and `\\server\share`, in both argument orders. It should be false for a prefixed volume name against the same text without its prefix, and for `\\?\D:\pics` against `D:\other`. The present expectations should hold, since none of them turns on these prefixes as far as I know.

The long window path and the 8.3 case need a real Explorer window, and the second also needs a volume that creates short names, so they are better checked by hand or in a test that skips when either is absent. What a unit test can hold on to is that `explorer_view_order` still returns false for a null or empty folder, and for a temporary folder that no window shows. The temporary path may itself contain a tilde on some machines, in which case the expansion runs there and must not change that outcome.

@@ -9,6 +9,7 @@
 #include <wrl/client.h>
 
 #include <cwchar>
+#include <string_view>
 
 using Microsoft::WRL::ComPtr;
 
@@ -38,14 +39,55 @@
   return true;
 }
 
+// The longest path the system handles, terminator included. MAX_PATH is only the classic limit.
+constexpr DWORD kMaxLongPath = 32768;
+
+// What the file functions want in front of a path beyond MAX_PATH: the first before a drive, the
+// second in place of the two backslashes of a network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The browser's current folder as a file-system path of any length, or empty when it has none.
+std::wstring shown_folder(IShellBrowser* browser) {
+  ActiveView active;
+  if (!open_active_view(browser, active)) return {};
+  wchar_t path[MAX_PATH];
+  if (SHGetPathFromIDListW(active.folder, path)) return path;
+  // Either a virtual folder or a path beyond MAX_PATH: only a larger buffer tells which.
+  std::vector<wchar_t> long_path(kMaxLongPath);
+  if (!SHGetPathFromIDListEx(active.folder, long_path.data(), kMaxLongPath, GPFIDL_DEFAULT)) return {};
+  return long_path.data();
+}
+
+// Whether the text starts with the prefix, case ignored.
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int n = int(prefix.size());
+  return CompareStringOrdinal(text.c_str(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a drive such as "D:" stands at the offset, ending the text or followed by a backslash.
+bool has_drive(const std::wstring& text, size_t at) {
+  if (text.size() < at + 2 || text[at + 1] != L':') return false;
+  const wchar_t c = text[at];
+  if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))) return false;
+  return text.size() == at + 2 || text[at + 2] == L'\\';
+}
+
 // Forward slashes read as backslashes (a path handed over as "D:/pics" is Explorer's "D:\\pics"),
-// and trailing separators dropped.
+// trailing separators dropped, and the long-path prefix taken off a drive or network path. Other
+// prefixed texts, such as volume names, have no plain form and keep it.
 std::wstring normalised_folder(const wchar_t* text) {
   std::wstring result = text;
   for (wchar_t& c : result) {
     if (c == L'/') c = L'\\';
   }
   while (!result.empty() && result.back() == L'\\') result.pop_back();
+  if (starts_with(result, kLongUncPrefix)) {
+    result.replace(0, kLongUncPrefix.size(), L"\\\\");
+  } else if (starts_with(result, kLongPrefix) && has_drive(result, kLongPrefix.size())) {
+    result.erase(0, kLongPrefix.size());
+  }
   return result;
 }
 
@@ -65,6 +107,23 @@
  private:
   bool initialised_ = false;
 };
+
+// The folder with its short (8.3) names such as "PROGRA~1" written out, or empty when it has none
+// or the look-up fails. Only a text with a tilde is looked up on the disk.
+std::wstring expanded_folder(const wchar_t* folder) {
+  if (!wcschr(folder, L'~')) return {};
+  std::wstring text = normalised_folder(folder);
+  // Without the prefix the look-up is itself limited to MAX_PATH. A relative text cannot carry it.
+  if (has_drive(text, 0)) {
+    text.insert(0, kLongPrefix);
+  } else if (starts_with(text, L"\\\\") && !starts_with(text, kLongPrefix)) {
+    text.replace(0, 2, kLongUncPrefix);
+  }
+  std::vector<wchar_t> path(kMaxLongPath);
+  const DWORD n = GetLongPathNameW(text.c_str(), path.data(), kMaxLongPath);
+  if (n == 0 || n >= kMaxLongPath) return {};
+  return std::wstring(path.data(), n);
+}
 
 // The browser of one item of the window collection, or null.
 ComPtr<IShellBrowser> item_browser(VARIANT& item) {
@@ -89,13 +148,9 @@
 bool shell_browser_folder(IShellBrowser* browser, wchar_t* out, unsigned size) {
   if (!out || size == 0) return false;
   out[0] = L'\0';
-  ActiveView active;
-  if (!open_active_view(browser, active)) return false;
-  wchar_t path[MAX_PATH];
-  if (!SHGetPathFromIDListW(active.folder, path)) return false;
-  const size_t n = wcslen(path);
-  if (n >= size) return false;
-  wmemcpy(out, path, n + 1);
+  const std::wstring path = shown_folder(browser);
+  if (path.empty() || path.size() >= size) return false;
+  wmemcpy(out, path.c_str(), path.size() + 1);
   return true;
 }
 
@@ -140,6 +195,9 @@
   ComPtr<IEnumVARIANT> items;
   if (FAILED(enum_unknown.As(&items))) return false;
 
+  // A second spelling to look for, resolved once for all windows. The folder as given still counts.
+  const std::wstring expanded = expanded_folder(folder);
+
   bool matched = false;
   while (!matched) {
     VARIANT item;
@@ -149,8 +207,10 @@
     ComPtr<IShellBrowser> browser = item_browser(item);
     VariantClear(&item);
     if (!browser) continue;
-    wchar_t shown[MAX_PATH];
-    if (shell_browser_folder(browser.Get(), shown, MAX_PATH) && same_folder_path(shown, folder)) {
+    const std::wstring shown = shown_folder(browser.Get());
+    if (shown.empty()) continue;
+    if (same_folder_path(shown.c_str(), folder) ||
+        (!expanded.empty() && same_folder_path(shown.c_str(), expanded.c_str()))) {
       // The first window on the folder is the only one asked, even when it yields no names.
       shell_view_file_names(browser.Get(), predicate, out);
       matched = true;
